On the voice effects page, a slot that holds an effect cannot be emptied. Its field is read-only, and the "<<" button beside it only puts another effect in. The only way to free a slot is to delete the effect from the library, which destroys settings the user may want to keep.

Please let the user empty a slot from the keyboard: pressing Delete or Backspace while the slot's field has the focus should clear that slot, leave the library alone and mark the page modified. Doing this on an already empty slot should change nothing.

Each slot field is a `QLineEdit` with `setReadOnly(true)`, and the comment above that call says a slot changes only through its "<<" button. That button's `clicked` signal leads to `PutIntoSlot(slot)`, which is about putting an effect in, so the slot's controls offer no way to take one out. An empty slot is nevertheless a normal state for the program: `DeleteVoiceEffect` empties every slot holding the deleted effect's name. The user can therefore reach an empty slot today, but only by giving up the library entry.

The smallest useful addition is to accept Delete and Backspace in the field itself. The field is read-only but still takes the focus, and those two keys do nothing to its text. Making the field editable would be the wrong way to get there, because the user could then type a name that matches no library effect. The field stays read-only, and the only new operation is emptying the whole slot.

I also consider a small clear icon inside the field or another button beside "<<". Either would need a localised text for its tooltip and accessible name, and none of the captions I know of in the string table clearly says "empty this slot". Reusing the Delete caption would suggest that the effect itself is being deleted. The keyboard route needs no new text and leaves the layout and tab order as they are. Its cost is that it is less discoverable, and a visible control can follow once a suitable text exists.

To catch the keys I use an event filter, a small `QObject` subclass called `ClearKeyFilter` in the unnamed namespace. A `QShortcut` or a `QAction` with Delete as its shortcut looks shorter, but a line edit may claim editing keys for itself before shortcuts are matched, and I do not want to depend on how it treats them when read-only. The filter sees the `KeyPress` before the field does. It declares no signals or slots, so it needs no `Q_OBJECT`, and the field is its parent, so it is destroyed together with the field.

The filter reacts only to keys pressed without modifiers, because combinations such as Shift+Delete and Ctrl+Backspace have editing meanings of their own and should not empty a slot by accident. The exception is `Qt::KeypadModifier`, which I remove before the comparison, since the Delete key on the numeric keypad may carry that flag. A matching key is consumed by returning true, and every other event goes on to `QObject::eventFilter`, so copying the text or tabbing onward is not intercepted.

The clearing itself is a lambda created in the slot loop, where it can use the page's own members. It takes a reference to `context_.working.effects` at the slot's index and returns at once if the name is empty. Otherwise it writes a log line, clears the name, calls `ShowSlots()` and then `SetModified()`. The early return matters because `SetModified()` makes Apply active, and pressing Delete in an empty field is not a change. It also makes key repeat harmless, since only the first press finds a name.

Take slot index 1 holding "Robot". Today, pressing Delete in its field leaves "Robot" in the field and in the working copy. With the filter, `effects[1]` becomes an empty string, the field is redrawn and the page is modified, while the "Robot" entry stays in `voiceEffects`. If `effects[1]` is already empty, the same key press leaves the working copy unchanged and does not mark the page modified. The running configuration is not written here, so the emptied slot should take effect on Apply like any other slot change.

A test should send a Delete key press to the field named `slot2` and check that only the second slot is empty, that the library still has its effect and that `modified` was emitted. It should repeat this with Backspace, and then press Delete on an empty slot and with Shift held to confirm that neither changes anything. The comment about "<<" being the only way to change a slot becomes false, so I correct it and mention the keys in the description at the top.

@@ -6,7 +6,8 @@
  * and deletions. Test runs the selected effect in context_.testStream; test_ stays checked while
  * it plays and is unchecked through ReleaseTest, which blocks its toggled signal so unchecking
  * alone never starts or stops the stream. The updating_ flag silences the handlers while the page
- * sets its own controls.
+ * sets its own controls. Delete or Backspace in a slot field empties that slot and leaves the
+ * library as it is.
  */
 #include "options/pg_effects.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,35 @@
     return QString::fromStdString(UiFormat(kVoiceEffectN, slot + 1));
 }
 
+// Calls clear when Delete or Backspace is pressed in field, which owns the filter. A filter sees
+// the keys whatever a read-only field does with them.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QWidget* field, std::function<void()> clear)
+        : QObject(field), clear_(std::move(clear)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The numeric keypad's Delete counts as well; Shift, Ctrl and Alt do not.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool clearKey =
+                press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+            if (clearKey && modifiers == Qt::NoModifier) {
+                clear_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clear_;
+};
+
 // A button with its caption's first letter as the Alt shortcut.
 QPushButton* MakeButton(unsigned id, const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(UiMnemonic(id), parent);
@@ -96,7 +127,8 @@
         auto* label = new QLabel(SlotName(slot), this);
         auto* text = new QLineEdit(this);
         text->setObjectName(QStringLiteral("slot%1").arg(slot + 1));
-        // Read-only: a slot changes only through its "<<" button.
+        // Read-only: the user fills a slot through its "<<" button and empties it with Delete or
+        // Backspace, but never types a name.
         text->setReadOnly(true);
         text->setAccessibleName(SlotName(slot));
         text->setMinimumWidth(140);
@@ -116,6 +148,16 @@
         slots_[static_cast<std::size_t>(slot)] = text;
         putButtons_[static_cast<std::size_t>(slot)] = put;
         connect(put, &QPushButton::clicked, this, [this, slot] { PutIntoSlot(slot); });
+        new ClearKeyFilter(text, [this, slot] {
+            std::string& name = context_.working.effects[static_cast<std::size_t>(slot)];
+            // Clearing an empty slot is no change and does not mark the page modified.
+            if (name.empty())
+                return;
+            LogPlain("Effect slot %d: cleared", slot);
+            name.clear();
+            ShowSlots();
+            SetModified();
+        });
     }
     auto* slotColumn = new QVBoxLayout;
     slotColumn->addLayout(slotGrid);
